When one thread calls Close while another is still sending, Close has to wait until that send has finished or run into its own time limit. Waits for the board already give up as soon as the link is closing, but commands, swath commands and bulk data do not, so closing during a large transfer can take very long. Close should cut such a send short as well. The interrupted call then reports its usual failure result, although fragments sent earlier may still reach the board. Without a concurrent Close, sending and its time limits stay as they are.

Close raises m_closing before it asks for m_linkLock and m_receiveLock. Its comment gives the reason: a Receive or an acknowledgement wait that holds one of the locks should give up at its next check. The two send loops also run under the link lock, but neither of them looks at m_closing. Close therefore signals its intention and then stands behind a sender that does not notice the signal.

The cost differs between the two loops. In sendMessage, a refused frame is offered again until lastSuccess.Elapsed() exceeds kCommandStallMs, which is 1000 ms, and a message has at most 255 fragments. In queueData, a refused frame is offered again until accepted has expired, and kDataAcceptLimitMs is 600000 ms, so one stuck frame can hold Close for ten minutes. Even when nothing is refused, the loop runs through every fragment of the transfer before the lock becomes free.

Take a bulk transfer whose plan has 1000 fragments, with Close called while fragment 10 is being offered. Under the present lines, fragments 10 to 999 are all queued, queueData returns true, and only then does Close get the link lock. With the new check, the offer of fragment 10 completes, fragment 11 is built, and the flag is seen before fragment 11 is offered. queueData then flushes and returns false, and Close can go on.

The second example is a bulk sender that refuses the same frame again and again, with Close called 2000 ms after the last accepted frame. Today the loop keeps offering until more than 600000 ms have passed. With the check, the loop ends as soon as the QueueFrame call under way returns. The header gives the producer wait as 500 ms, so the remaining delay should be around that size instead of minutes.

Both loops have the same shape: offer a frame, compare the time since the last success with a limit, and restart the timer on success. I put that shape into one file-local template, offerUntilTaken, which also takes the closing flag, so that the rule is written once and the loops cannot drift apart. The limit has to be a separate argument, because the timer that sendMessage receives can have a different period from kCommandStallMs: a swath command's timer carries its acknowledgement window. In queueData the limit equals the timer's own period, and Expired() means more than the period has passed, so Elapsed() > limitMs decides the same way.

The flag is tested before each offer, not only after a refusal. A test after refusals would release a stuck sender, but a sender whose frames are all accepted would still run to the end of the transfer, and that is the common case for bulk data. Testing first also means that a send which gets the link lock just ahead of a waiting Close stops before its first frame goes out. Another way would be to let Close stop the engines before it takes the locks, but then the bulk sender and the small sender would be torn down while another thread is using them, and the close request still needs the small sender afterwards.

On a cut-off, queueData takes the same exit as on its time limit: it calls m_bigSender.Flush() and returns false. I keep the flush because frames accepted earlier may sit in a partly filled queue, and the existing give-up path already hands that queue to the sender thread. Flush is probably quick, but that still has to be checked in the bulk sender, since Close waits for it. The board may therefore receive the beginning of a transfer without its end, which can already happen when the time limit runs out.

The flag must not affect Close's own work or a later link. Close sets m_closing back to false once it holds both locks, and it sends its close request through sendFrame directly, so the new check does not touch that request. The comment there says that a flag left set would end waits after a new Open; from now on it would end sends too, so the comment has to say so. A Close that arrives after the last fragment was accepted changes nothing in either loop, because no further offer is made and the function returns true.

Callers see only results they already have to handle. SendData and SendSwathData return false, SendCMD returns false and SendSwathCMD returns 0 when another thread closes the link in the middle of the send. Code that uses the link from a single thread cannot meet the new case, because Close and a send never overlap there.

A test should start a large SendData on one thread, call Close from another, and check that Close returns well within the time the whole transfer needs and that SendData reports false. It should then open the same link again and send a command successfully, which pins down that the flag is cleared. The existing checks on refused and accepted sends should hold unchanged, since with m_closing false the order of offer, limit check and timer restart is the same as before.

@@ -5,7 +5,8 @@
  * received. Outgoing frames are built in one shared buffer under the link lock, while Receive
  * works under the receive lock, so a reply can be awaited during a send. Waits for the board share
  * one read loop, which takes control answers and message fragments through separate readers. The
- * MTU that sets the fragment size is common to all links.
+ * MTU that sets the fragment size is common to all links. Close may come from another thread at any
+ * time; it cuts short a send or a wait that is still under way.
  */
 #include "framecap/CLinkwell.h"
 
@@ -38,6 +39,25 @@
 {
     if (n < 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Offers one frame until it is taken, and restarts the timer when it is. Gives up when nothing was
+// taken for longer than the limit, or when the link is closing. The limit is passed separately
+// because a swath command's timer carries its acknowledgement window as its period.
+// The flag is looked at before every offer, the first one included, so a long run of frames that
+// are all taken at once ends early too.
+template <typename Offer>
+bool offerUntilTaken(const Offer& offer, MyTimer& sinceTaken, std::uint32_t limitMs, const std::atomic<bool>& closing)
+{
+    while (!closing.load()) {
+        if (offer()) {
+            sinceTaken.Start();
+            return true;
+        }
+        if (sinceTaken.Elapsed() > limitMs)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,13 +228,14 @@
 {
     if (!m_open.load())
         return;
-    // Set before the locks are requested, so that a Receive or an acknowledgement wait holding one
-    // of them gives up at its next check instead of using its full time.
+    // Set before the locks are requested, so that a Receive, an acknowledgement wait or a send
+    // holding one of them gives up at its next check instead of using its full time. A send checks
+    // between two offers of a frame, so the offer under way is still finished.
     m_closing = true;
     std::unique_lock<MyLock> link(m_linkLock);
     std::unique_lock<MyLock> receive(m_receiveLock);
-    // With both locks held no such waiter is left; if the flag stayed set, waits after a new Open
-    // would end at once.
+    // With both locks held no such waiter or sender is left; if the flag stayed set, waits and
+    // sends after a new Open would end at once.
     m_closing = false;
     m_open = false;
     const std::size_t n = buildHandshakeFrame(m_sendFrame.data(), m_sendFrame.size(), HandshakeRequest::Close,
@@ -253,11 +274,9 @@
         if (t == 0)
             return false;
         const std::size_t n = finishLinkFrame(m_sendFrame.data(), t);
-        while (!sendFrame(n)) {
-            if (lastSuccess.Elapsed() > kCommandStallMs)
-                return false;
-        }
-        lastSuccess.Start();
+        // A Close on another thread ends the message here, with its later fragments unsent.
+        if (!offerUntilTaken([&] { return sendFrame(n); }, lastSuccess, kCommandStallMs, m_closing))
+            return false;
     }
     return true;
 }
@@ -331,13 +350,13 @@
         if (t == 0)
             return false;
         const std::size_t n = finishLinkFrame(m_sendFrame.data(), t);
-        while (!m_bigSender.QueueFrame(m_sendFrame.data(), n)) {
-            if (accepted.Expired()) {
-                m_bigSender.Flush();
-                return false;
-            }
+        const auto queueFrame = [&] { return m_bigSender.QueueFrame(m_sendFrame.data(), n); };
+        if (!offerUntilTaken(queueFrame, accepted, kDataAcceptLimitMs, m_closing)) {
+            // Out of time or closing: the frames accepted so far are still handed over, so that
+            // no partly filled queue stays behind.
+            m_bigSender.Flush();
+            return false;
         }
-        accepted.Start();
     }
     m_bigSender.Flush();
     return true;
